When SimpleORB generates an id for an object, the id can equal one that a caller has already stored explicitly in the same registry. Two entries then share an id, and a lookup by id may reach the wrong object without any error. A generated id should be one that no entry of that registry holds, even if this leaves gaps in the numbering. Explicit ids should still be stored as given.

AddObject treats an id of zero as a request for a generated one and takes the next value of g_nextId, which starts at 65536. A nonzero id goes into the map exactly as the caller passed it. Nothing connects the two paths: the counter does not know which explicit ids are stored, and the generating path does not look at objects_ before it uses the number. An explicit id at or above the counter's current value can therefore be handed out again later. The caller who asked for a generated id has no reason to suspect this, since the call succeeds and returns a normal-looking number.

Suppose the counter is still at 65536 and a registry stores "b" with the explicit id 65536. Adding "a" with id 0 now returns 65536 as well, so both entries carry the same id. When an id is repeated, a lookup by id gives the object whose name sorts first, so GetObject(65536) yields the object of "a" although the caller chose that id for "b". Calls by id do not compare the type text, so a caller could cast the pointer to the wrong type. With the change, the draw of 65536 is rejected because "b" holds it, and "a" gets 65537. If the registry holds only an entry with id 5, the first draw is free and "a" still gets 65536.

The check belongs on the generating path. Rejecting a repeated explicit id would be the wrong fix, because callers may register two names under one explicit id and rely on the lookup order. Moving the counter past every large explicit id would avoid a search, but g_nextId is shared by all registries of the process, so one caller's choice would shift the numbering everywhere. An explicit id at the top of the s32 range would even push the counter into wrapping. Comparing against the entries of the one registry keeps the effect local.

The price is a walk over the map for each draw. Registries carry the builder's objects for a single directory, so they are probably small, and the walk happens only when an id is generated. Every retry uses fetch_add again, so two threads building on separate registries still never draw the same counter value at the same moment. A rejected number is simply lost, which leaves a gap in the sequence. The comment in AddObject that promises 65536 and then 65537 has to allow for such gaps.

A test should not assume that the counter is at 65536, because other tests in the same process may have advanced it. It can generate an id in a scratch registry, store the following number explicitly under "b" in a second registry, and then add "a" there with id 0. The returned id must differ from the explicit one, and GetObject with each id must return its own object. A second check should confirm that repeated explicit ids are still accepted.

@@ -16,6 +16,24 @@
 std::atomic<s32> g_nextId{65536};
 constexpr const char* kUnit = "Interface.cpp";
 
+// Templates, because the entry type of the map is private to SimpleORB.
+template <class Objects>
+bool HoldsId(const Objects& objects, s32 id) {
+    for (const auto& [name, e] : objects)
+        if (e.id == id) return true;
+    return false;
+}
+
+// Callers may store any id of their own, also one that the counter has yet to reach. Such a
+// number is passed over, so that a generated id leads to one entry of the registry when it is
+// handed out. The counter itself knows nothing of the ids that callers choose.
+template <class Objects>
+s32 GenerateId(const Objects& objects) {
+    s32 id = g_nextId.fetch_add(1);
+    while (HoldsId(objects, id)) id = g_nextId.fetch_add(1);
+    return id;
+}
+
 std::string WrongType(const std::string& name, const std::string& stored,
                       const std::string& asked) {
     return "Found: " + name + "(" + stored + ") while requested type was " + asked;
@@ -28,9 +46,10 @@
         Raise<E_DuplicateObject>(
             "SimpleORB::AddObject", kUnit, 52,
             name + " already present (type: " + it->second.type + ", new type: " + type + ")");
-    // Zero asks for a generated id: the first one handed out is 65536, the next 65537. A nonzero
-    // id is stored as given.
-    if (id == 0) id = g_nextId.fetch_add(1);
+    // Zero asks for a generated id: counting starts at 65536 and goes up by one, leaving out the
+    // numbers that an entry of this registry already holds. A nonzero id is stored as given, even
+    // if it repeats the id of another entry.
+    if (id == 0) id = GenerateId(objects_);
     objects_.emplace(name, Entry{id, type, object});
     return id;
 }
